A body whose Content-Type declares windows-1252 is decoded as UTF-8 today, so its accented letters, curly quotes and euro signs come out as replacement characters. Decode such bodies by their declared charset, under the usual cp1252 spellings too, so that answer text stays readable.

`decode_body_text` lower-cases the declared charset and compares it with a handful of Latin-1 and ASCII names. Any other name falls through to `utils::to_utf8_lossy`, and windows-1252 is one of those. That is a poor fallback for a single-byte charset, because a lone byte above 0x7F is rarely valid UTF-8. The body "caf\xe9" declared as windows-1252 gives "caf" plus U+FFFD today, although the header says exactly how to read the byte.

The cheapest answer would be to add the name to the condition that leads to `latin1_to_utf8`. That fixes 0xE9 but not the range 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. The byte 0x80 would become U+0080, an invisible control character, which is arguably worse than a visible replacement. So I want a separate converter with a 32-entry table for that range, treating all other bytes as Latin-1 does. With it, "caf\xe9" gives "café" and "\x80 5" gives "€ 5", where the present code gives U+FFFD followed by " 5".

Five bytes have no assignment in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, which matches how `decode_body_text` is documented to treat invalid sequences. I accept the labels windows-1252, cp1252 and x-cp1252; the name is already lower-cased, so case does not matter. I leave the iso-8859-1 branch strictly Latin-1, even though some decoders treat that label as windows-1252, because changing it would alter results that callers get now.

One consequence is deliberate: a body that is really UTF-8 but is labelled windows-1252 now follows its label, so "é" sent as two bytes reads as "Ã©". Pure ASCII text is the same either way. The relay converts its feed's error body with `to_utf8_lossy` directly, so it is unaffected. Tests should pin down 0xE9, 0x80, one unassigned byte such as 0x81, the edges 0x9F and 0xA0, and an upper-case label.

@@ -106,6 +106,23 @@
   return out;
 }
 
+// Windows-1252 is Latin-1 except for 0x80-0x9F; the five bytes it leaves unassigned give U+FFFD.
+std::string windows1252_to_utf8(std::string_view bytes) {
+  static constexpr char32_t kFrom0x80[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char b : bytes) {
+    bool const remapped = b >= 0x80 && b <= 0x9F;
+    utils::append_utf8(out, remapped ? kFrom0x80[b - 0x80] : static_cast<char32_t>(b));
+  }
+  return out;
+}
+
 std::optional<http::Method> engine_method(std::string_view method) {
   if (method == "GET") return http::Method::Get;
   if (method == "HEAD") return http::Method::Head;
@@ -189,6 +206,7 @@
       std::string const name = utils::ascii_lower(*charset);
       if (name == "iso-8859-1" || name == "latin1" || name == "latin-1" || name == "us-ascii" || name == "ascii")
         return latin1_to_utf8(bytes);
+      if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") return windows1252_to_utf8(bytes);
     }
   }
   return utils::to_utf8_lossy(bytes);
